When a pose puts its glow on the prop tip, the spear, knife, blaster, sword, mace and claws are still drawn exactly as they are at rest. A charged strike or shot therefore does not show on the weapon itself. We want these six weapons to show the charge in the fighter's glow colour and to show it more strongly as the glow rises. On the blaster, the player should also be able to read how full the charge is. A weapon should look as it does today when the pose has no glow, or when a hand or foot leads instead.

The six weapons are filled from the `Look` alone. The spear blade, knife blade, sword blade and claws take `L.propColour`, and so does the ball of the mace, whose star takes a darker shade of it. The blaster's muzzle ring takes `L.glowColour`. None of these fills reads the pose, so a spear with a glow of 1 gets the same blade as a spear with a glow of 0.

The pose already carries what is needed. `Pose::glow` is documented as the glow on the lead part, from 0 to 1, and `Pose::lead` says which part that is, with `Lead::PropTip` as value 4. `drawProp` receives the pose, so the weapon can respond without a new field in `Look` or `Pose` and without any change to how it is called.

The first decision is when a weapon counts as charged. Using `glow` alone would be wrong, because a glowing fist or kick would then light up the weapon too. `chargeOf` returns the glow only when `lead` rounds to `Lead::PropTip`, and 0 otherwise. The default `lead` is 0, which means the near hand, so a pose that never sets it keeps a cold weapon.

`lead` is a double that is meant to be rounded, probably because poses are blended between keyframes. I use `std::lround`, so 3.4 becomes 3 and leaves the weapon cold, while 3.5 becomes 4 and charges it. The charge can therefore appear suddenly when a blend moves from a hand to the prop tip while the glow is already high. That follows from `lead` being a choice between parts, and keyframes can avoid it by raising the glow after the prop tip takes over.

I clamp the glow to 0..1 with `std::fmax` and `std::fmin`. The field is documented with that range, but the charge feeds opacities, a halo radius and the length of a line, and an overshoot would push that line past the end of the blade. Both functions come from the same standard header as `std::atan2` and `std::lround`, so no new include is needed.

Next is how the light should look. One round `glow` at the tip would be the shortest solution, but the figure drawing probably already lays something like that on the lead point, and a disc says nothing about the shape of the weapon. I prefer light that follows the outline. `chargeRim` strokes the current path three times in the glow colour, each stroke narrower than the last, so the light is densest near the metal and fades outwards.

For an example, take a scale of 2, an outline of 1.4 and a full charge. The three strokes are 14.6, 10.2 and 5.8 pixels wide, each at an opacity of 0.28. Beside the metal all three overlap and cover about 63 percent, while the outermost band has a single layer at 28 percent. At half charge the widths stay the same and each layer drops to 0.14, so the light gets weaker without changing its reach.

The rim has to be painted before the fill, so that the weapon covers the inner half of the strokes and stays crisp. That is why it uses `cairo_stroke_preserve`: the path must survive for `fillLit`. The helper saves and restores the cairo state around its colour, line width and round joins. The current path is not part of that saved state, so the fill still finds it afterwards.

The metal itself is tinted by `chargedMetal`, which mixes `L.propColour` up to 45 percent towards `L.glowColour`. With the default steel of 169, 183, 198 and the default glow colour of 127, 227, 255, a full charge gives roughly 150, 203, 224. At a charge of 0 the mix gives the metal colour itself. I stop at 45 percent so that a charged blade still reads as metal and keeps its lit and shaded sides.

On the three blades I also want the amount of charge to be readable, so `chargeStreak` draws a thin bright line from the root towards the tip whose length follows the charge. For a spear with a scale of 2 and a prop length of 200, the line starts at 182 and reaches 190 at half charge and 198 at full charge. The sword's line ends at 0.8 of the length and 2 units off the axis, because the blade bends and a line along the axis would run out of it.

The blaster has no blade, so it gets three small cells on its body instead. Each cell's level is three times the charge minus its index, capped at 1. A charge of 0.5 gives one full cell, one at half strength and one that is not drawn. A halo with a radius of 4 to 10 units goes under the muzzle, and the ring itself becomes lighter. At a charge of 0 no cell or halo is drawn, and the ring keeps `L.glowColour`.

The claws need more care than the other weapons. Their roots are 2.2 units apart, while the rim reaches 3.3 units beyond the outline. If each claw were lit and filled in turn, the rim of the second claw would wash over the first. I therefore put the path of one claw into a local function and run two loops: the first lays all the light and the second fills all the claws. The order of the fills stays as it is. On the mace only the star gets a rim, since the star's points stick out past the ball and the ball's fill comes later.

On the sword and the knife, the rim is painted after the handle, and on the sword after the guard as well, so some light falls on those parts near the root. I accept that, because it looks like light cast by the blade. On the spear the gold collar is drawn after the blade and stays clean. What still has to be checked is how strong the weapon's light looks together with the glow that the figure drawing probably adds at the lead point, and which attack animations lead with the prop tip.

A test can draw each of the six weapons onto an image surface with a fixed skeleton. With `lead` at 4, the pictures for a glow of 0 and of 1 must differ. With `lead` at 0, a glow of 1 must give the same pixels as a glow of 0, because the charge is 0 in both cases. A glow of 1.5 must match a glow of 1, which pins the clamp. For the blaster, a pixel in the third cell should keep the body's colour at a charge of 0.5 and change at a charge of 1.

@@ -32,6 +32,47 @@
     cairo_new_path(cr);
     roundedRect(cr, x0, -half, x1 - x0, 2 * half, half);
     fillLit(cr, c, lw);
+}
+
+// How far the pose charges the prop, 0..1: its glow while the prop tip is the leading part. A
+// glowing fist or kick leaves the weapon cold. lead is rounded, so 3.5 already counts as the tip.
+double chargeOf(const Pose& p) {
+    if (std::lround(p.lead) != static_cast<long>(Lead::PropTip)) return 0;
+    return std::fmin(std::fmax(p.glow, 0.0), 1.0);
+}
+
+// The metal of the prop, at full charge 45 % of the way to the glow colour.
+Rgb chargedMetal(const Look& L, double charge) {
+    return mix(L.propColour, L.glowColour, 0.45 * charge);
+}
+
+// Light around the current path, reaching 3.3 units past the outline. It goes before the fill,
+// which covers the inner half of the strokes; the path is kept for that fill.
+void chargeRim(cairo_t* cr, const Look& L, double charge) {
+    if (charge <= 0) return;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, L.glowColour, 0.28 * charge);
+    // Three strokes on top of each other: densest at the metal, faint at the rim.
+    for (int i = 3; i >= 1; --i) {
+        cairo_set_line_width(cr, L.outline + 2.2 * i * L.scale);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A bright line on a blade that grows from root to tip with the charge. It goes after the fill.
+void chargeStreak(cairo_t* cr, const Look& L, double charge, Vec root, Vec tip) {
+    if (charge <= 0) return;
+    const Vec end = lerp(root, tip, charge);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, end.x, end.y);
+    cairo_set_line_width(cr, 0.8 * L.scale);
+    setColour(cr, lighter(L.glowColour, 0.6), charge);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -61,7 +102,10 @@
         std::vector<Vec> blade = {
             {n - 11 * k, 0}, {n - 6 * k, -3.2 * k}, {n + 2 * k, 0}, {n - 6 * k, 3.2 * k}};
         smoothClosedPath(cr, blade);
-        fillLit(cr, L.propColour, lw);
+        const double charge = chargeOf(p);
+        chargeRim(cr, L, charge);
+        fillLit(cr, chargedMetal(L, charge), lw);
+        chargeStreak(cr, L, charge, {n - 9 * k, 0}, {n - 1 * k, 0});
         // Drawn last, the gold collar covers the joint between shaft and blade.
         shaft(cr, n - 12.5 * k, n - 10 * k, 2.2 * k, pal::gold, lw * 0.7);
         break;
@@ -74,7 +118,10 @@
         cairo_line_to(cr, n - 2 * k, 1.2 * k);
         cairo_line_to(cr, 3 * k, 1.4 * k);
         cairo_close_path(cr);
-        fillLit(cr, L.propColour, lw);
+        const double charge = chargeOf(p);
+        chargeRim(cr, L, charge);
+        fillLit(cr, chargedMetal(L, charge), lw);
+        chargeStreak(cr, L, charge, {4 * k, -0.2 * k}, {n - 2.5 * k, 0.3 * k});
         break;
     }
     case Prop::Blaster: {
@@ -86,11 +133,24 @@
         cairo_new_path(cr);
         roundedRect(cr, 1 * k, -6 * k, n * 0.35, 3 * k, 1.5 * k);
         fillLit(cr, L.accent, lw * 0.8);
+        const double charge = chargeOf(p);
+        // Three cells on the body light up from the grip forward. A charge of 0.5 gives one full
+        // cell, one at half strength and one that is not drawn.
+        for (int i = 0; i < 3; ++i) {
+            const double level = std::fmin(3 * charge - i, 1.0);
+            if (level <= 0) break;
+            cairo_new_path(cr);
+            roundedRect(cr, 1 * k + i * n * 0.12, -0.8 * k, n * 0.09, 2.2 * k, 0.8 * k);
+            setColour(cr, lighter(L.glowColour, 0.3), level);
+            cairo_fill(cr);
+        }
+        // The halo lies over the barrel but under the muzzle ring, which stays crisp.
+        if (charge > 0) glow(cr, n, 0, (4 + 6 * charge) * k, L.glowColour, 0.7 * charge);
         cairo_new_path(cr);
         // The muzzle radius of 2.6 units is larger than the barrel's half thickness of 2.2, so the
         // lit ring shows around the barrel end.
         cairo_arc(cr, n, 0, 2.6 * k, 0, 2 * M_PI);
-        fillLit(cr, L.glowColour, lw * 0.8);
+        fillLit(cr, lighter(L.glowColour, 0.5 * charge), lw * 0.8);
         break;
     }
     case Prop::Sword: {
@@ -104,7 +164,11 @@
         cairo_curve_to(cr, n * 0.5, -2.6 * k, n * 0.85, -2.8 * k, n, -4.5 * k);
         cairo_curve_to(cr, n * 0.85, 0.8 * k, n * 0.5, 1.4 * k, 4 * k, 1.5 * k);
         cairo_close_path(cr);
-        fillLit(cr, L.propColour, lw);
+        const double charge = chargeOf(p);
+        chargeRim(cr, L, charge);
+        fillLit(cr, chargedMetal(L, charge), lw);
+        // The streak leans with the bend and stops short of the tip to stay inside the blade.
+        chargeStreak(cr, L, charge, {4 * k, 0}, {n * 0.8, -2 * k});
         break;
     }
     case Prop::Mace: {
@@ -113,10 +177,13 @@
         // The star goes under the ball, so its points stick out as spikes. The shaft ends 4 units
         // before n, within the ball's radius of 5.2, and its end is hidden.
         star(cr, n, 0, 8 * k, 5.5 * k, 8, 0.2);
-        fillLit(cr, darker(L.propColour, 0.2), lw);
+        // The rim follows the spikes only; the ball lies inside them.
+        const double charge = chargeOf(p);
+        chargeRim(cr, L, charge);
+        fillLit(cr, darker(chargedMetal(L, charge), 0.2), lw);
         cairo_new_path(cr);
         cairo_arc(cr, n, 0, 5.2 * k, 0, 2 * M_PI);
-        fillLit(cr, L.propColour, lw);
+        fillLit(cr, chargedMetal(L, charge), lw);
         break;
     }
     case Prop::Staff: {
@@ -138,14 +205,24 @@
     case Prop::Claws: {
         // The claws fan out, 2.2 units apart at the root and 3 at the tip, and all curve to the
         // same side. For i = 1 the tip is at -1 unit, for i = 0 at -4, for i = -1 at -7.
-        for (int i = -1; i <= 1; ++i) {
+        const auto clawPath = [&](int i) {
             cairo_new_path(cr);
             cairo_move_to(cr, 2 * k, i * 2.2 * k - 0.8 * k);
             cairo_curve_to(cr, n * 0.5, i * 2.6 * k - 1.5 * k, n * 0.9, i * 2.8 * k - 2.5 * k, n,
                            i * 3.0 * k - 4 * k);
             cairo_line_to(cr, 2 * k, i * 2.2 * k + 0.9 * k);
             cairo_close_path(cr);
-            fillLit(cr, L.propColour, lw * 0.8);
+        };
+        const double charge = chargeOf(p);
+        // The rim is wider than the gap between two claws, so all the light goes down first.
+        // Otherwise the rim of one claw would wash over the claw before it.
+        for (int i = -1; i <= 1; ++i) {
+            clawPath(i);
+            chargeRim(cr, L, charge);
+        }
+        for (int i = -1; i <= 1; ++i) {
+            clawPath(i);
+            fillLit(cr, chargedMetal(L, charge), lw * 0.8);
         }
         break;
     }
